On the Duo page, a phone number at the full length the telephone accepts does not fit its edit field, so part of it scrolls out of sight and cannot be checked at a glance before writing. Make the six number fields wide enough for a full-length number. The call type and alarm type columns, their captions and the Hotline check box should stay lined up, inside the group box and without overlapping.

AddPhoneNumbers gives each IDC_NUMBER edit a width of 60 dialog units. A horizontal dialog unit is a quarter of the average character width, so a digit takes about four units. The protocol header sets duo::kMaxNumberDigits to 16, and CEditDv_Digits accepts the same 16 characters. Sixteen digits therefore need about 64 units before the edit's frame is counted, which is already more than the field has. The value itself is kept and sent correctly. The fault is only in what the user can see, but on a page that programs alarm numbers a hidden digit matters.

The width should follow from the digit limit instead of being another literal. I compute it as four units per digit plus six for the frame, which gives 70. Lowering the limit to suit the field would refuse numbers the telephone can store, and a smaller allowance such as 64 would leave nothing for the frame. Because the field starts at x 62, it now ends at 132, past the present call type column at 126. The columns to its right therefore have to move as well, and I derive each position from the column before it.

The call type combo box goes to 135 and narrows from 44 to 42 units. Its longest entry, VOICE, takes about 20 units, so 22 remain for the arrow and frame. The alarm type edit keeps its width of 22 and moves from 178 to 180, ending at 202. Its caption keeps its width of 40 and stays centred over the edit, at 171 to 211. The call type caption has a leading space in its text, so I start it one character left of the combo box, at 131, with a width of 40. It then ends at 171, exactly where the alarm type caption begins. Hotline shares the call type column's x today, so it moves to 135 with it.

Two example numbers show the effect. A 12-digit number needs about 48 units and fits both the present 60 and the new 70. A 16-digit number needs about 64, so it overruns the present field by some 4 units even without the frame, while the new field leaves 6 to spare. These figures rest on the average character width, so a front end with an unusually wide font still has to be checked by eye.

A test on the template should pin that each IDC_NUMBER control is at least four units per allowed digit wide, that neighbouring controls in a row do not overlap, and that Hotline starts at the same x as the call type boxes. I also want a compile-time check that the alarm type column ends at least 8 units inside the group box, because a larger digit limit would now push the columns right. Control ids, list order, styles, combo box entries and vertical positions stay as they are, so the page's handlers and the tab order are unaffected.

@@ -62,9 +62,21 @@
 // holds the two check boxes beneath them.
 void AddPhoneNumbers(Controls& c) {
     c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Phone numbers", kLeft, 27, kLeftWidth, 133});
-    c.push_back({Kind::StaticText, ui::IDC_STATIC, "Number", 62, 42, 60, 8});
-    c.push_back({Kind::StaticText, ui::IDC_STATIC, " Call type", 126, 42, 42, 8});
-    c.push_back({Kind::StaticText, ui::IDC_STATIC, "Alarm type", 169, 42, 40, 8, S::AlignCenter});
+    // A number edit shows a number of full length: 4 units per digit (the average character
+    // width) and 6 for the frame, 70 in all. The other columns follow it, 3 units apart.
+    constexpr int kNumberX = 62;
+    constexpr int kNumberWidth = 4 * static_cast<int>(duo::kMaxNumberDigits) + 6;
+    constexpr int kCallTypeX = kNumberX + kNumberWidth + 3;
+    constexpr int kCallTypeWidth = 42;
+    constexpr int kAlarmTypeX = kCallTypeX + kCallTypeWidth + 3;
+    constexpr int kAlarmTypeWidth = 22;
+    static_assert(kAlarmTypeX + kAlarmTypeWidth <= kLeft + kLeftWidth - 8, "the columns must fit the group box");
+    c.push_back({Kind::StaticText, ui::IDC_STATIC, "Number", kNumberX, 42, kNumberWidth, 8});
+    // The caption's leading space is one character, 4 units, so its text starts above the combo box.
+    c.push_back({Kind::StaticText, ui::IDC_STATIC, " Call type", kCallTypeX - 4, 42, 40, 8});
+    // Centred over the narrower alarm type edits.
+    c.push_back({Kind::StaticText, ui::IDC_STATIC, "Alarm type", kAlarmTypeX + (kAlarmTypeWidth - 40) / 2, 42, 40, 8,
+                 S::AlignCenter});
     static const char* const kLabels[D::kNumberRows] = {"&Primary:", "Secondary:",   "Third:",
                                                        "Fourth:",  "Supervision:", "Test:"};
     // The first four numbers offer all four call types, and supervision and test drop VOICE. This
@@ -74,13 +86,15 @@
     for (int i = 0; i < D::kNumberRows; ++i) {
         const int y = Row(3 + i);
         Label(c, kLabels[i], kLeft + 6, y, 48);
-        c.push_back({Kind::Edit, D::IDC_NUMBER[i], "", 62, y, 60, 12, kField});
+        c.push_back({Kind::Edit, D::IDC_NUMBER[i], "", kNumberX, y, kNumberWidth, 12, kField});
         // The combo box height of 60 is the extent of its drop-down list, not of the closed box.
-        c.push_back({Kind::ComboBox, D::IDC_CALL_TYPE[i], "", 126, y, 44, 60, kList, i < 4 ? kAllTypes : kShortTypes});
-        c.push_back({Kind::Edit, D::IDC_ALARM_TYPE[i], "", 178, y, 22, 12, kNumberField});
+        c.push_back({Kind::ComboBox, D::IDC_CALL_TYPE[i], "", kCallTypeX, y, kCallTypeWidth, 60, kList,
+                     i < 4 ? kAllTypes : kShortTypes});
+        c.push_back({Kind::Edit, D::IDC_ALARM_TYPE[i], "", kAlarmTypeX, y, kAlarmTypeWidth, 12, kNumberField});
     }
     c.push_back({Kind::CheckBox, D::IDC_DETECT_DIALTONE, "Detect Dialtone", kLeftColumn, Row(9) + 1, 80, 10, kField});
-    c.push_back({Kind::CheckBox, D::IDC_HOTLINE, "Hotline", 126, Row(9) + 1, 60, 10, kField});
+    // Hotline lines up with the call type column.
+    c.push_back({Kind::CheckBox, D::IDC_HOTLINE, "Hotline", kCallTypeX, Row(9) + 1, 60, 10, kField});
 }
 
 // Both id edits share Row(11) = 175 inside a box from 162 to 192.
